HistoryManager offers `reload()`, so that the next use reads the library again after something else has changed it, yet none of the HistoryManager tests call it. A manager that kept serving stale watch positions, or lost saved ones on a reload, would go unnoticed. Please cover it. Positions changed, removed or added in the library behind a manager's back should show up after a reload, and the manager's own saves and removals should survive one. Reloading after an old history was imported or set aside should not import it or complain about it again.

`HistoryManager` keeps the positions it has read in `storeObject_`, with a `loaded_` flag beside it, and `reload()` is declared as the way to forget them so that the next use reads the library again. The tests get a fresh reading by constructing another `HistoryManager` over `LibraryStore::shared()`, as `restarted` and `again` do. That stands for a new run of the program. It says nothing about a manager that lives on while the library changes underneath it, which is the situation `reload()` exists for.

The main need is a test of its own in which the library changes without the manager taking part. The manager saves 0.25 for "1001" and 0.5 for "2002". Then `saveWatchPosition` and `removeWatchPosition`, called directly on the library, set "1001" to 0.75, remove "2002" and add "3003" at 0.125. One value of each kind matters: a reload that merged the library's rows into the old hash would get the changed and added keys right, but it would leave "2002" behind. Comparing the whole hash catches that, where looking up single keys could miss it.

I also want to check `storeObject()` before the reload, where it should still give 0.25 and 0.5. The header describes the reload as forgetting what was read, so the manager's copy is expected to stay as it is until then. Without this check, the test could not tell a working `reload()` from one that does nothing beside a `storeObject()` that queries the library each time. After the reload the expected hash is exactly "1001" at 0.75 and "3003" at 0.125.

The same test can hold two edge cases cheaply. Calling `reload()` before anything has been read should be harmless and leave an empty history. Saving straight after a reload, with no read in between, is more interesting, because the manager holds nothing at that moment. If the save left the manager believing that it was loaded, `storeObject()` would hold just "4004" at 0.5 and the two other positions would seem lost. The expected result is all three keys, with `watchPositions()` agreeing.

The existing write-through test is the right home for the opposite direction. By the time it removes the missing key "404", "1001" has been removed and "2002" should remain at `double(0.3F)`. Today the following check goes through a second manager. Reloading the shared manager at that point and expecting just "2002" shows that a reload loses no save and brings back no removed key. It also exercises the instance that `shared()` returns.

The import test already has a useful pair of managers. When `again` brings in the newer map, it reads 0.125 for "1001", while the earlier `restarted` should still give the 0.75 it read before. After `restarted.reload()`, both should give the same hash, including 0.125 for "1001". I put this ahead of the final count of ".imported" keys, so that the expected 2 now also covers a reload: a second import of the same map would probably leave another backup.

For an old value of the wrong shape, the lines at the end of the loop save "7" at 0.75 and confirm it through a fresh manager. They do not check whether reading again through the same manager stays quiet. I capture the standard error around `reload()` and the read that follows, then expect the hash with "7" at 0.75, an empty capture, and as many ".corrupt-" keys as `kept` counts. This has to come before `removeWatchTime("7")`, while there is still a position to read back. Since it sits in the loop, it applies to each wrong shape.

I considered opening a second `LibraryStore` on the same folder to imitate another process more closely. That would bring SQLite's behaviour with two connections into a test about the manager's own copy, so writing through the shared library is the simpler choice. The new test expects an empty library at the start, so it relies on each test getting a fresh profile. That is probably arranged by the test setup already, since the existing tests also state exact contents. No production code has to change.

@@ -51,11 +51,38 @@
     history.removeWatchTime("1001");
     EXPECT_FALSE(history.storeObject().contains("1001"));
     history.removeWatchTime("404");  // a missing key is no fault
+    // All of it is in the library, so reading that again loses no save and undoes no removal.
+    history.reload();
+    EXPECT_EQ(history.storeObject(), (QHash<QString, double>{{"2002", double(0.3F)}}));
 
     HistoryManager restarted(LibraryStore::shared());  // a new run loads what the last one wrote
     EXPECT_EQ(restarted.storeObject(), (QHash<QString, double>{{"2002", double(0.3F)}}));
     // Nothing goes to the old place any more.
     EXPECT_FALSE(storedHistory().isValid());
+}
+
+TEST(HistoryManager, ReloadReadsWhatElseChangedInTheLibrary) {
+    LibraryStore& library = LibraryStore::shared();
+    HistoryManager history(library);
+    history.reload();  // nothing read yet, nothing to forget
+    EXPECT_TRUE(history.storeObject().isEmpty());
+    history.saveWatchTime("1001", 0.25);
+    history.saveWatchTime("2002", 0.5);
+
+    // One changed, one removed and one added without this manager.
+    ASSERT_TRUE(library.saveWatchPosition("1001", 0.75));
+    ASSERT_TRUE(library.removeWatchPosition("2002"));
+    ASSERT_TRUE(library.saveWatchPosition("3003", 0.125));
+    EXPECT_EQ(history.storeObject(), (QHash<QString, double>{{"1001", 0.25}, {"2002", 0.5}}));
+    history.reload();
+    EXPECT_EQ(history.storeObject(), (QHash<QString, double>{{"1001", 0.75}, {"3003", 0.125}}));
+
+    // A save straight after a reload hides none of what the library holds.
+    history.reload();
+    history.saveWatchTime("4004", 0.5);
+    EXPECT_EQ(history.storeObject(),
+              (QHash<QString, double>{{"1001", 0.75}, {"3003", 0.125}, {"4004", 0.5}}));
+    EXPECT_EQ(library.watchPositions(), history.storeObject());
 }
 
 TEST(HistoryManager, TheOldHistoryIsBroughtInOnceAndKept) {
@@ -77,6 +104,11 @@
     HistoryManager again(LibraryStore::shared());
     EXPECT_EQ(again.storeObject().value("1001"), 0.125);
     EXPECT_EQ(again.storeObject().value("2002"), 1.0);
+    // A manager that read the library before that import sees it after a reload.
+    EXPECT_EQ(restarted.storeObject().value("1001"), 0.75);
+    restarted.reload();
+    EXPECT_EQ(restarted.storeObject().value("1001"), 0.125);
+    EXPECT_EQ(restarted.storeObject(), again.storeObject());
     EXPECT_EQ(settingsKeysStartingWith(HistoryManager::storeKey + ".imported").size(), 2);
 }
 
@@ -104,6 +136,12 @@
         history.saveWatchTime("7", 0.75);
         EXPECT_EQ(HistoryManager(LibraryStore::shared()).storeObject(),
                   (QHash<QString, double>{{"7", 0.75}}));
+        // Reading again neither repeats the line nor moves anything aside a second time.
+        testing::internal::CaptureStderr();
+        history.reload();
+        EXPECT_EQ(history.storeObject(), (QHash<QString, double>{{"7", 0.75}}));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(settingsKeysStartingWith(HistoryManager::storeKey + ".corrupt-").size(), kept);
         history.removeWatchTime("7");
     }
 }
